The memo file tests check the bytes of a text and sometimes the header's next free block, but they never ask how many blocks a text occupies or where `MemoFile` itself would put the next one. A wrong block count, or a rewrite that spills into a neighbouring text, could therefore go unnoticed. Check text, block count and next free block together after growing and shrinking, for long texts, in the damaged file, after an in-place rewrite and when the header lags. Also cover texts of mixed lengths stored one behind the other, and a text rewritten between two others.

`MemoFile` offers two answers about layout besides the text itself. `chain_fault` takes an optional pointer that receives the number of blocks a text occupies, and `next_free` says where the next text would go. The places I am about to touch use neither of them. They compare `read` with an expected string, or they decode the first four bytes of the file through `next_free_in_file`. Both are useful checks, but neither says that a text ends where it should.

This matters because a memo file is only a run of 512-byte blocks, and a text is found by the number of its first block. If the block count of a text is one too low, the text behind it can be overwritten. If it is one too high, a longer text can be written in place over a neighbour. Either mistake shows up in a different text from the one just stored, which is precisely the text that a test reading back its own value does not look at.

I want one check that states the whole expectation: these texts, at these blocks, each taking this many blocks, and this next free block. A small `MemoText` struct holds the first three values, and `expect_layout` goes through a vector of them. For each entry it asks `chain_fault` for a fault and a count, expects no fault, compares the count, and compares the text. At the end it compares `next_free`. A `SCOPED_TRACE` names the block, because a failure inside a loop is hard to place otherwise.

I considered a helper that walks the file from block 1 and adds up the counts, so that the caller would pass only strings. That breaks as soon as a text has been shortened in place, because the count then describes the shorter text and the walk lands in dead space. It would also hide the expected block numbers inside arithmetic that uses the very counts under test. Explicit numbers are a little longer to write, but they are independent of the code being checked.

The growing and shrinking test shows why. It ends with the field blank and the next free block at 4. At that point block 1 should still hold the 510 letters that the longer text left behind, and block 2 should still hold "tiny", because storing the empty text writes nothing. So the expectation is 510 bytes in one block at 1, four bytes in one block at 2, and 4 as the next free block. Block 3 belongs to nobody, so a walk would have stopped at 3 and reported a false fault.

For that test I close the table first and then open the memo file for reading only. The table has it open until then, and I would rather examine what is on the disk after the close than depend on two handles being open at once. The check of the table itself stays where it is, before the close.

The long text test gets the same treatment. Its loop builds 70005 bytes of numbered lines, which with two end marks take 137 blocks. Today the last line there confirms that record 2 reads "after". With the layout check, the long text must report exactly `blocks` blocks starting at 1, "after" must sit at `1 + blocks`, and the next free block must be `2 + blocks`, which is 139. A count that went wrong only for texts past 64 KB would fail there directly.

In the damaged file the last step rewrites block 1 with "uno" and reads it back. I replace that single read with a layout of two texts, "uno" at 1 and "new" at 9, and a next free block of 10. This still compares the text at block 1, and it adds that the rewrite has moved neither the other text nor the place for the next one. The text in block 2 has no end mark, so I leave it out of the list: `expect_layout` demands a sound text, and the line just above already covers what block 2 reads as.

The test for a file without padding starts with 600 letters and two end marks, 602 bytes behind the header block. Currently only the result "short" is read back. I also want the starting point pinned: one text in two blocks with 3 as the next free block, although the second block is not whole. After `replace` the text takes one block, and the next free block remains 3, because a shorter text gives nothing back. The file size comparison that follows is untouched.

The test in which the header lags ends with a next free block of 5 in the file's bytes. Behind it I list all four texts, "a", "b", "lost" and "c", at blocks 1 to 4, and expect `next_free` to agree with 5. That ties the value in the header to the value the class reports, and it shows that the text added after the damage has not disturbed the ones before it.

Two situations deserve tests of their own. The first is a fresh file that takes texts of 1, 510, 600, 1100 and 3 bytes. With two end marks they need 1, 1, 2, 3 and 1 blocks, so they start at 1, 2, 3, 5 and 8 and the next free block is 9. The file must then be nine blocks long. Storing the empty text returns 0 and leaves that layout as it is, and a second open for reading only must find the same layout.

The second is a text between two neighbours of 510 bytes each, which fill their blocks to the last byte once the end marks are counted. The middle text begins at 1100 bytes in blocks 2 to 4. Growing it to 1534 bytes uses those three blocks completely, since 1534 plus 2 is 1536, so it must stay at block 2. Any spill would damage the neighbour at 5, which the layout check reads. Shrinking it to 600 bytes also stays at 2 and takes two blocks.

Then the middle text grows to 2000 bytes, which need four blocks. That is more than it ever had, so it has to be appended at 6, and the next free block becomes 10. I choose 2000 deliberately. A length needing exactly three blocks would raise the question whether a text that was shortened may grow back into its former space, and I do not want to settle that here.

I avoid one other boundary as well. At 511 bytes the number of blocks depends on whether one end mark or both are counted, and `chain_fault` accepts a text ended by a single mark. How it counts there still has to be checked in its implementation, so I use lengths for which both ways of counting give the same number. The rest rests on what the header of `MemoFile` declares and on results that the tests already establish, and the program itself needs no change.

@@ -22,6 +22,26 @@
   std::string b = TempDir::read(path);
   return static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8 | static_cast<uint8_t>(b[2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
+}
+
+// A text expected in a memo file: its first block, and how many blocks it occupies.
+struct MemoText {
+  uint32_t block;
+  std::string text;
+  uint32_t blocks;
+};
+
+// Each of `texts` is found whole at its block and in its number of blocks, and the
+// next new text would go to block `next_free`.
+void expect_layout(MemoFile& m, const std::vector<MemoText>& texts, uint32_t next_free) {
+  for (const MemoText& want : texts) {
+    SCOPED_TRACE("memo block " + std::to_string(want.block));
+    uint32_t blocks = 0;
+    EXPECT_EQ(m.chain_fault(want.block, &blocks), "");
+    EXPECT_EQ(blocks, want.blocks);
+    EXPECT_EQ(m.read(want.block), want.text);
+  }
+  EXPECT_EQ(m.next_free(), next_free);
 }
 
 struct MemoTable : ::testing::Test {
@@ -60,6 +80,10 @@
   EXPECT_EQ(t->get(1).text(), "");
   EXPECT_EQ(next_free_in_file(dbt()), 4u);
   EXPECT_TRUE(t->check().empty());
+  // What the record no longer names is still there, block 3 as dead space.
+  t.reset();
+  auto m = MemoFile::open(*env.io, dbt(), true);
+  expect_layout(*m, {{1, std::string(510, 'a'), 1}, {2, "tiny", 1}}, 4);
 }
 
 TEST_F(MemoTable, TextsOfSixtyFourKilobytesAndMore) {
@@ -77,6 +101,10 @@
   EXPECT_EQ(t->get(1).text(), big);
   t->go(2);
   EXPECT_EQ(t->get(1).text(), "after");
+  // The second text starts right behind the blocks of the long one.
+  t.reset();
+  auto m = MemoFile::open(*env.io, dbt(), true);
+  expect_layout(*m, {{1, big, blocks}, {1 + blocks, "after", 1}}, 2 + blocks);
 }
 
 TEST_F(MemoTable, RefusesTheEndMarkInsideAText) {
@@ -110,7 +138,7 @@
   EXPECT_EQ(m->read(2).rfind("no end mark, the file just stops", 0), 0u);
   // The old text at block 1 was one block: a text that fits is rewritten there.
   EXPECT_EQ(m->replace(1, "uno"), 1u);
-  EXPECT_EQ(m->read(1), "uno");
+  expect_layout(*m, {{1, "uno", 1}, {9, "new", 1}}, 10);
 }
 
 // A text at the end of a file another program wrote without padding is rewritten in
@@ -122,8 +150,10 @@
   file += std::string(600, 't') + "\x1a\x1a";
   env.dir.write("Z.DBT", file);
   auto m = MemoFile::open(*env.io, env.dir.file("Z.DBT"), false);
+  expect_layout(*m, {{1, std::string(600, 't'), 2}}, 3);
   EXPECT_EQ(m->replace(1, "short"), 1u);
-  EXPECT_EQ(m->read(1), "short");
+  // The block the shorter text no longer needs is not given back.
+  expect_layout(*m, {{1, "short", 1}}, 3);
   EXPECT_EQ(std::filesystem::file_size(env.dir.file("Z.DBT")), file.size());
 }
 
@@ -188,6 +218,60 @@
   EXPECT_EQ(m->append("c"), 4u);
   EXPECT_EQ(m->read(3), "lost");
   EXPECT_EQ(next_free_in_file(path), 5u);
+  expect_layout(*m, {{1, "a", 1}, {2, "b", 1}, {3, "lost", 1}, {4, "c", 1}}, 5);
+}
+
+// Texts of any length lie one behind the other: each starts where the blocks of the
+// one before it end, and the last ends at the next free block.
+TEST(MemoFile, TextsLieOneBehindTheOtherUpToTheNextFreeBlock) {
+  TableEnv env;
+  std::string path = env.dir.file("L.DBT");
+  MemoFile::create(*env.io, path);
+  auto m = MemoFile::open(*env.io, path, false);
+  expect_layout(*m, {}, 1);
+  const std::string full(510, 'f');  // with its two end marks exactly one block
+  const std::string two(600, 't');
+  const std::string three(1100, 'h');
+  EXPECT_EQ(m->append("a"), 1u);
+  EXPECT_EQ(m->append(full), 2u);
+  EXPECT_EQ(m->append(two), 3u);
+  EXPECT_EQ(m->append(three), 5u);
+  EXPECT_EQ(m->append("end"), 8u);
+  const std::vector<MemoText> layout = {{1, "a", 1}, {2, full, 1}, {3, two, 2}, {5, three, 3}, {8, "end", 1}};
+  expect_layout(*m, layout, 9);
+  EXPECT_EQ(std::filesystem::file_size(path), 9u * 512);
+  // The empty text takes no block.
+  EXPECT_EQ(m->append(""), 0u);
+  EXPECT_EQ(m->replace(0, ""), 0u);
+  expect_layout(*m, layout, 9);
+  // An open for reading only finds the same texts.
+  m = MemoFile::open(*env.io, path, true);
+  expect_layout(*m, layout, 9);
+}
+
+// A text between two others is rewritten within the blocks it has, up to their last
+// byte, and goes to the end once it needs more: its neighbours stay as they were.
+TEST(MemoFile, ARewrittenTextLeavesItsNeighboursAlone) {
+  TableEnv env;
+  std::string path = env.dir.file("N.DBT");
+  MemoFile::create(*env.io, path);
+  auto m = MemoFile::open(*env.io, path, false);
+  const std::string before(510, 'b');
+  const std::string after(510, 'z');
+  EXPECT_EQ(m->append(before), 1u);
+  EXPECT_EQ(m->append(std::string(1100, 'o')), 2u);
+  EXPECT_EQ(m->append(after), 5u);
+  // 1534 bytes + the two end marks fill the three blocks.
+  const std::string filling(1534, 'p');
+  EXPECT_EQ(m->replace(2, filling), 2u);
+  expect_layout(*m, {{1, before, 1}, {2, filling, 3}, {5, after, 1}}, 6);
+  const std::string shorter(600, 'q');
+  EXPECT_EQ(m->replace(2, shorter), 2u);
+  expect_layout(*m, {{1, before, 1}, {2, shorter, 2}, {5, after, 1}}, 6);
+  // Four blocks are more than it ever had.
+  const std::string longer(2000, 'r');
+  EXPECT_EQ(m->replace(2, longer), 6u);
+  expect_layout(*m, {{1, before, 1}, {2, shorter, 2}, {5, after, 1}, {6, longer, 4}}, 10);
 }
 
 // The next free block of a shared memo file is read and moved under the header lock
